Every spark in a generated particle system starts in exactly the same colour and fades towards exactly the same colour, so a burst looks flat. Let the start and finish colours vary a little between sparks, within hues close to the theme's, without varying alpha.

The numbers in the property list already include variances for lifespan, angle, speed and start size, but none for colour. The list holds one start colour and one finish colour, and `startColorRed` and its siblings are written as fixed values. An engine reading this list therefore probably treats the missing colour variances as zero and draws all 60 particles along the same colour ramp.

The simplest remedy is one constant variance for red, green and blue. However, that would also shift channels that barely change around the theme's hue, which muddies the colour. I prefer to derive the variance from `hueColour` itself, by taking the colours 0.05 to either side of the hue in use and writing half of each channel's difference. The start neighbours need the same lightness of 0.6 and the same `lighter` call with 0.3 as the start colour, otherwise the variance would be too large for the paler colour. The variance then depends on the theme, so the opening comment, which says that the other numbers are the same for every theme, has to change as well.

For a theme hue of 0, the finish neighbours lie at hues 0.15 and 0.25. If `hueColour` gives (1, 0.9, 0) and (0.5, 1, 0) for them, the finish variances are 0.25 for red, 0.05 for green and 0 for blue, whereas today the list has no such entries. Alpha gets no variance on purpose: a finish alpha above 0 would make sparks vanish abruptly instead of fading out.

The channels vary independently, so the result stays near the neighbouring hues but does not follow the colour wheel exactly. A colour plus its variance can also exceed 1, which the engine probably clamps; that is worth checking. The finish neighbour reaches `theme.hue + 0.25`, and `hueColour` probably wraps hues above 1, since `theme.hue + 0.2` can already pass 1. A test should pin down that the six variance keys are present and non-negative, and that the existing values are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Produces a particle system as a property list together with the glowing spark picture it names.
- * The theme's hue decides the start and finish colours, while the remaining numbers are the same
- * for every theme. The picture is drawn in memory, encoded and written beside the list, which
- * refers to it by bare file name.
+ * The theme's hue decides the start and finish colours and how far they vary, while the remaining
+ * numbers are the same for every theme. The picture is drawn in memory, encoded and written beside
+ * the list, which refers to it by bare file name.
  */
 #include "ParticleArt.h"
 
@@ -39,6 +39,12 @@
     return surface;
 }
 
+// Half the distance between two colours in each channel: the variance that spans them from the
+// middle.
+Colour halfDistance(const Colour& a, const Colour& b) {
+    return {std::fabs(a.red - b.red) / 2, std::fabs(a.green - b.green) / 2, std::fabs(a.blue - b.blue) / 2};
+}
+
 // Without a slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole path comes
 // back.
 std::string fileName(const std::string& path) {
@@ -56,6 +62,11 @@
     // The finish hue lies a further tenth round the wheel and is not lightened, so sparks shift
     // from pale to stronger colour while their alpha drops to 0.
     const Colour finish = hueColour(theme.hue + 0.2, 0.5);
+    // Sparks vary towards the hues a twentieth to either side. Alpha does not vary, so every spark
+    // still fades out fully.
+    const Colour startVariance = halfDistance(lighter(hueColour(theme.hue + 0.05, 0.6), 0.3),
+                                              lighter(hueColour(theme.hue + 0.15, 0.6), 0.3));
+    const Colour finishVariance = halfDistance(hueColour(theme.hue + 0.15, 0.5), hueColour(theme.hue + 0.25, 0.5));
     const std::vector<std::pair<const char*, double>> numbers = {
         {"maxParticles", 60},        {"duration", -1},          {"particleLifespan", 0.8},
         {"particleLifespanVariance", 0.3}, {"angle", 90},       {"angleVariance", 180},
@@ -65,6 +76,9 @@
         {"startColorGreen", start.green}, {"startColorBlue", start.blue}, {"startColorAlpha", 1},
         {"finishColorRed", finish.red}, {"finishColorGreen", finish.green}, {"finishColorBlue", finish.blue},
         {"finishColorAlpha", 0},     {"blendFuncSource", 770},  {"blendFuncDestination", 1},
+        {"startColorVarianceRed", startVariance.red}, {"startColorVarianceGreen", startVariance.green},
+        {"startColorVarianceBlue", startVariance.blue}, {"finishColorVarianceRed", finishVariance.red},
+        {"finishColorVarianceGreen", finishVariance.green}, {"finishColorVarianceBlue", finishVariance.blue},
     };
     std::ostringstream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
